The settings tests only go through loadSettings and parseSettingInteger, so they see the ini reader solely through the Option section and the defaults that loadSettings picks. Please also test ProfileFile and cutAndTrimSetting directly. The tests should cover a missing file, the difference between a missing key and an empty one, the caller's own fallback, name lookup in any case across sections, the exact byte limit with trimming at both ends, and decoding by the file's encoding. A mistake there could otherwise hide behind a default that happens to match. The program's behaviour must not change.

The file comment describes two subjects: loadSettings, which turns an ini file into a Settings value, and parseSettingInteger, which reads one integer. ProfileFile and cutAndTrimSetting sit between these two, and both are public in Settings.h. They are exercised only when loadSettings happens to pass through them. I want tests that call them directly, so that a failure points at the reader and not at a field of Settings several steps later.

The main weakness of checking only through Settings is that some different outcomes look the same there. The checks just before everyKeyIsRead require the text fields to be empty when there is no file. The last check before the comment on integer keys compares mainConnectionString with QString(). An empty string is therefore the expected result in both places, and it says nothing about whether the reader found a key. A reader that confused the two cases could still pass both checks.

rawValue is where that distinction exists. Its contract is that it returns nothing when the section or key is missing, so a key that is present with nothing after the "=" should give an optional that holds an empty QByteArray. For the input "[Modem]\nPort=\n", I expect rawValue("Modem", "Port") to have a value that is empty, and rawValue("Modem", "AdoConn") to have no value. I check has_value() before isEmpty(), because dereferencing an empty optional would be undefined behaviour.

The fallback argument has a similar problem. A default chosen by loadSettings is always the same, so a test through Settings cannot show that the reader returns what its caller supplied. I use 42 for integers and "none" for text, which resemble no value in the test bytes. An empty Port, a Buad of "5a" and an absent AdoConn must each give 42, while an IsUse of "0x10" must give 16. That last check matters, because a reader that always returned the fallback would pass the other three.

For text I check an absent key, an absent section and a present key. SendCode holds 10086, so readString must return that and not "none". I leave out one combination on purpose, which is readString on an empty value with a non-empty fallback. The declaration does not spell out that result, and I would rather not fix an answer that I have only guessed. The raw lookup already separates an empty value from a missing one.

The missing file deserves its own direct check. ProfileFile::load promises that a missing or unreadable file reads as empty, and the same nothing-here.ini path in the temporary folder serves for this. The raw lookup must find nothing, readInteger must return 42, and readString must return "none". The test covers only the missing file. An unreadable one would depend on permissions, which vary between platforms and between users, so it would make a fragile test.

Names match without regard to case, and the check before the comment on other sections covers that for spellings in the file. The caller's spelling is the other half. With the bytes "[First]\nPort=1\n[SECOND]\nport=2\n", a lookup of "first" and "PORT" must give 1, and "Second" and "Port" must give 2. The fallback is 0 in both calls, so a failed lookup cannot pass as a correct one. The same input also shows that two sections keep separate values for one key.

I also want one lookup that must fail there. The key Buad appears in neither section, so its raw value is absent whatever case is used. Together with the two successful lookups, this shows that ignoring case does not turn into matching too much. Section names other than Option are useful here too, because loadSettings reads only that section and so cannot show that the reader treats every section alike.

cutAndTrimSetting is the part where exact bounds matter. MaxSettingBytes is 2047, counted in bytes of GB18030, and a character that the cut would split is dropped. The check before the encoding tests expects 2046 letters to remain, which is one case on one side of the limit. I prefer to state the rows in terms of MaxSettingBytes, so that each row shows its distance from the limit and the reader does not have to work it out from a bare number.

The ASCII rows are simple. A value of 2047 letters is kept whole, and a value of 2048 letters loses one. For U+4E2D, which takes two bytes, 2046 letters plus the character make 2048 bytes, so the character goes and 2046 letters remain. For U+1F600, which takes four bytes, 2043 letters plus the character make exactly 2047 bytes and everything stays. With 2044 letters the total is 2048, so the emoji is dropped and the 2044 letters remain.

The order of cutting and trimming needs a row of its own. Two leading blanks followed by 2047 letters are 2049 bytes. Cutting first leaves the two blanks and 2045 letters, and trimming then gives 2045 letters. Trimming first would give all 2047 letters, so the expected length tells the two orders apart. An unquoted value from a file has its surrounding blanks removed before it gets this far, so calling the function directly is the clearest way to reach this case.

The remaining rows are about trimming alone. Characters of value 32 or less go from both ends, so a tab, a control character and a blank before "value" disappear, as do a carriage return and a line feed after it. Blanks between two letters stay. A value of three blanks becomes empty, which is the case where a trim loop that runs in from both ends is most likely to overrun. I use one data-driven slot for all of this, in the same style as the encoding test that follows it.

The last piece is decode, which depends on the whole file and not on the bytes passed to it. I build one file in GBK and one in UTF-8 with the same Chinese SendCode. Each must return the untouched bytes from rawValue, and each must decode those bytes to the same text. The GBK bytes are not valid UTF-8, so that file has to take the GB18030 route. Checking hasError() on the encoder first keeps a missing codec from looking like a reader fault.

I considered extending the existing loadSettings checks instead, but they cannot choose the fallback or the section, and those are the points in question. Parsing bytes with fromBytes also avoids writing SMS.ini where the file system plays no part. The file comment therefore has to change, since it says that each test writes its bytes to that file. The program itself stays as it is, and the expectations come from the declared contract, so a failure would mean that the implementation and its description disagree.

@@ -1,7 +1,9 @@
 /*
- * Checks how loadSettings turns the bytes of an ini file into a Settings value, and how
- * parseSettingInteger reads a single integer. Each test writes its bytes to the same SMS.ini in a
- * temporary folder that lives as long as the test object, loads that file and compares fields.
+ * Checks how loadSettings turns the bytes of an ini file into a Settings value, how ProfileFile
+ * looks up and reads single values, and how parseSettingInteger and cutAndTrimSetting treat one
+ * value. The tests of loadSettings write their bytes to the same SMS.ini in a temporary folder
+ * that lives as long as the test object, load that file and compare fields. The tests of
+ * ProfileFile parse bytes in memory, except for the one about a missing file.
  * Each data-driven slot is paired with a _data slot that declares the columns and rows QFETCH
  * reads. The cases cover defaults, key and section matching, quoting and trimming, the cut of long
  * values, and the encodings a file may arrive in.
@@ -110,6 +112,15 @@
         QVERIFY(p.mainConnectionString.isEmpty() && p.externalConnectionString.isEmpty() && p.externalQuery.isEmpty() && p.sendingNumber.isEmpty());
     }
 
+    // A file that is not there reads as empty, so every read gives the fallback of its caller.
+    void missingFileHasNoValues()
+    {
+        const ProfileFile file = ProfileFile::load(m_dir.filePath(QStringLiteral("nothing-here.ini")));
+        QVERIFY(!file.rawValue("Option", "Port").has_value());
+        QCOMPARE(file.readInteger("Option", "Port", 42), 42);
+        QCOMPARE(file.readString("Option", "SendCode", QStringLiteral("none")), QStringLiteral("none"));
+    }
+
     // The AdoConn value itself holds "=", so only the first "=" on a line splits key from value.
     // The keys map as follows: Port to batchSize, Buad to baudRate, IsUse to importEnabled,
     // SendCode to sendingNumber, and DatabaseType 2 to LimitClause.
@@ -148,6 +159,29 @@
         QCOMPARE(p.mainConnectionString, QString());
     }
 
+    // A missing key or section has no raw value, while a key with nothing after the "=" has an
+    // empty one. The fallbacks 42 and "none" stand nowhere in the bytes, so a value that was read
+    // cannot be mistaken for a fallback.
+    void missingAndEmptyValuesDiffer()
+    {
+        const ProfileFile file = ProfileFile::fromBytes("[Modem]\nPort=\nBuad=5a\nIsUse=0x10\nSendCode=10086\n");
+        const std::optional<QByteArray> empty = file.rawValue("Modem", "Port");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!file.rawValue("Modem", "AdoConn").has_value());
+        QVERIFY(!file.rawValue("Other", "Port").has_value());
+
+        QCOMPARE(file.readInteger("Modem", "Port", 42), 42);
+        QCOMPARE(file.readInteger("Modem", "Buad", 42), 42);
+        QCOMPARE(file.readInteger("Modem", "AdoConn", 42), 42);
+        QCOMPARE(file.readInteger("Modem", "IsUse", 42), 16);
+
+        const QString none = QStringLiteral("none");
+        QCOMPARE(file.readString("Modem", "AdoConn", none), none);
+        QCOMPARE(file.readString("Other", "SendCode", none), none);
+        QCOMPARE(file.readString("Modem", "SendCode", none), QStringLiteral("10086"));
+    }
+
     // Each integer key is parsed on its own. "5a" and "2147483648" fail and keep their defaults,
     // "01" reads as 1 and enables import, and $FFFFFFFF reads as -1 and is stored even though it
     // is negative.
@@ -166,6 +200,15 @@
         QCOMPARE(p.batchSize, 7);
         QCOMPARE(p.mainConnectionString, QStringLiteral("x"));
         QCOMPARE(p.sendingNumber, QStringLiteral("y"));
+    }
+
+    // The caller may spell the names in any case too, and one key in two sections keeps two values.
+    void lookupIgnoresCaseAndKeepsSectionsApart()
+    {
+        const ProfileFile file = ProfileFile::fromBytes("[First]\nPort=1\n[SECOND]\nport=2\n");
+        QCOMPARE(file.readInteger("first", "PORT", 0), 1);
+        QCOMPARE(file.readInteger("Second", "Port", 0), 2);
+        QVERIFY(!file.rawValue("First", "Buad").has_value());
     }
 
     // Keys before any section header and keys in other sections are ignored. An unknown key inside
@@ -228,6 +271,38 @@
         // In GB18030 this character takes two bytes, so 2046 + 2 = 2048, one past the 2047 that
         // the other rows keep. The whole character goes, leaving no partial bytes.
         QCOMPARE(load("[Option]\nstrSQL=" + value + "\n").externalQuery, QString(2046, QLatin1Char('a')));
+    }
+
+    // The rows state their lengths relative to MaxSettingBytes. In GB18030 a letter takes one
+    // byte, U+4E2D two and U+1F600 four.
+    void cutAndTrim_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        const QLatin1Char a('a');
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("fills the limit") << QString(MaxSettingBytes, a) << QString(MaxSettingBytes, a);
+        QTest::newRow("one letter over") << QString(MaxSettingBytes + 1, a) << QString(MaxSettingBytes, a);
+        QTest::newRow("two-byte character split") << QString(MaxSettingBytes - 1, a) + QChar(0x4E2D)
+                                                  << QString(MaxSettingBytes - 1, a);
+        QTest::newRow("four-byte character fits") << QString(MaxSettingBytes - 4, a) + emoji
+                                                  << QString(MaxSettingBytes - 4, a) + emoji;
+        QTest::newRow("four-byte character split") << QString(MaxSettingBytes - 3, a) + emoji
+                                                   << QString(MaxSettingBytes - 3, a);
+        // The blanks count toward the limit, because the cut comes before the trim.
+        QTest::newRow("leading blanks count") << QStringLiteral("  ") + QString(MaxSettingBytes, a)
+                                              << QString(MaxSettingBytes - 2, a);
+        QTest::newRow("both ends trimmed") << QStringLiteral("\t\x01 value\r\n") << QStringLiteral("value");
+        QTest::newRow("inner blanks stay") << QStringLiteral("a  b") << QStringLiteral("a  b");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    }
+
+    void cutAndTrim()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(cutAndTrimSetting(value), expected);
     }
 
     // The cut counts bytes of GB18030 whatever the file's encoding: the same value keeps
@@ -308,6 +383,25 @@
         QCOMPARE(p.externalQuery, QStringLiteral("select * from 表"));
     }
 
+    // rawValue hands out the bytes as they stand in the file, and decode reads them by the
+    // encoding found for the whole file.
+    void decodeFollowsTheFile()
+    {
+        const QString text = QStringLiteral("短信中心");
+        QStringEncoder gbk("GBK");
+        const QByteArray gbkBytes = gbk.encode(text);
+        QVERIFY(!gbk.hasError());
+        const QByteArray utf8Bytes = text.toUtf8();
+
+        const ProfileFile gbkFile = ProfileFile::fromBytes("[Option]\nSendCode=" + gbkBytes + "\n");
+        QCOMPARE(gbkFile.rawValue("Option", "SendCode").value_or(QByteArray()), gbkBytes);
+        QCOMPARE(gbkFile.decode(gbkBytes), text);
+
+        const ProfileFile utf8File = ProfileFile::fromBytes("[Option]\nSendCode=" + utf8Bytes + "\n");
+        QCOMPARE(utf8File.rawValue("Option", "SendCode").value_or(QByteArray()), utf8Bytes);
+        QCOMPARE(utf8File.decode(utf8Bytes), text);
+    }
+
     void utf8ByteOrderMarkIsSkipped()
     {
         // The three UTF-8 mark bytes come before the section header and must not spoil the name
